The key tests sample each family of keys instead of covering it. F2 to F9 have no case, most keypad digits are missing both with and without Num Lock, Ctrl is tried with three letters, and typed Latin-1 text is checked at a few characters. A wrong entry between the samples would reach the player unnoticed. Please have the tests cover F2 to F9, the keypad navigation digits, the keypad's typing keys under Num Lock, all 26 letters with and without Ctrl, the printable Latin-1 characters, and the first character past Latin-1. Existing checks must stay as strict.

The press table goes straight from F1, which expects `Extended(59)`, to F10, which expects `Extended(68)`. The keypad rows have the same shape: with Num Lock off they cover 8, 3, 0 and the point, and with Num Lock on they cover 8 alone. Ctrl is tried with A, C and Z. These are good samples, but `ClassifyKeyDown` has to name each key separately, so one correct key says little about its neighbour.

That is the cause of the gap. `NamedKey` and `KeypadKey` in `platform/key_table.h` are enumerations with one entry per key, and the SDL side probably translates key codes to them one at a time. A slip in such a mapping, say two digits exchanged or one function key left out, affects only one or two keys. The two ends of a range cannot reveal it.

A concrete case is F5. Its PC scan code is 63, four after F1. If the program gave `Extended(64)` for F5 instead, the present rows would all still pass, because F1 still gives 59 and F10 still gives 68. With a row for F5 that expects `Extended(63)`, the same mistake fails with the trace "F5". The codes for F2 to F9 run from 60 to 67 and fill the space between the two existing rows exactly.

For the keypad without Num Lock I want the six remaining navigation digits: 1 is End at 79, 2 is Down at 80, 4 is Left at 75, 6 is Right at 77, 7 is Home at 71 and 9 is PgUp at 73. Each expects `blocks_text` false and `yields_to_text` true, as the rows for 8 and 3 already do. The header explains why: if the press types a digit after all, the digit is the key.

Keypad 5 without Num Lock is different, because it shares its key with no navigation key. The header does not say what it gives, so I make no claim about it; that would have to be checked in the implementation first. With Num Lock on it is simply a digit, so it belongs with the other typing keys, where the expected action is `None` and text is left unblocked. The point goes there as well.

Function keys and keypad keys suit table rows, since each has its own constant and its own name in a failure. Letters do not. Writing 26 rows for each modifier combination would bury the table, and the expected value follows from a simple rule: the control code is the letter's place in the alphabet. SDL's letter key codes and letter scan codes are both consecutive, so a loop over places 1 to 26 can derive both arguments and the expected text.

The loop also lets me combine every letter with several modifier sets. Left Ctrl, right Ctrl, and each of them with a Shift must give the control code and block the typed text. No modifier, either Shift, and left Ctrl with right Alt must give a press that leaves everything to the typed text. The last set matters most, because it is how AltGr can arrive, and a letter wrongly taken as a control code there would cost the player a character. At present only Q is checked that way.

Take M as an example. No row presses Ctrl+M today. In the loop M has place 13, so Ctrl+M must give the one-byte text 13 with `blocks_text` true, while M with `KMOD_LCTRL | KMOD_RALT` must give an action of `None`, no key text and both flags false. That second expectation is exactly a default `KeyDown`, so a value-initialised one states it without spelling out four fields.

The table's loop currently calls `ClassifyKeyDown` and compares four fields in place. The letter test needs the same call and the same four comparisons twice more. I prefer one helper, `ExpectPress`, that takes the arguments and an expected `KeyDown`, over three copies that could drift apart. The table then passes its own fields through it, so its rows are checked on the same four points as before. A failure will report a line inside the helper, but the `SCOPED_TRACE` around each call still names the case.

Typed text has the same weakness. The table has "\xc3\xa9" and "\xc3\xbf" for the upper half, and a few ASCII characters. Every printable character from 0x20 to 0x7e and from 0xa0 to 0xff should come out as its own single byte. The test needs the UTF-8 form of each, so I build it with a small encoder: one byte below 0x80, otherwise 0xc0 with the upper bits and 0x80 with the lower six. For 0xe9 that gives 0xc3 and 0xa9, which agrees with the literal in the table, so the encoder is anchored to a value written by hand.

The range from 0x7f to 0x9f stays out of this test, because those are control characters and the test is about printable ones. After the single characters I pass all of them as one string and expect the keys in the same order. That catches a decoder that handles a lone character correctly but loses its position after a one-byte or two-byte sequence.

Two named rows complete the typed cases. U+0100, "\xc4\x80", is the first character past the range the header allows, and it must be dropped. It is a sharper check than the euro sign because it is still two bytes long: a decoder that kept only the low eight bits would turn it into a zero byte, which is how the text of an extended key begins. The other row mixes lengths, "\xc3\xa9t\xc3\xa9", and expects three keys. It fails with a readable name where the long string would not.

The comment at the top of the tests says that two table-driven tests cover the two ways, which stops being true, so it has to describe the tables and the range tests together. None of this changes the program. Each new expectation follows from the header's contract, the standard PC scan codes or a rule that existing rows already apply to a neighbouring key.

@@ -11,7 +11,8 @@
 namespace kobi::sdl {
 namespace {
 
-// Two table-driven tests cover the two ways a key reaches the game. A key press goes through
+// A key reaches the game in two ways. Each has a table of named cases, and beside it a test that
+// covers a whole range: letter keys, or printable Latin-1 characters. A key press goes through
 // ClassifyKeyDown, which gives an action, a key text and two flags about the typed text that may
 // come with the press. Typed text goes through KeyTextsFromTypedText, which splits UTF-8 into
 // one-byte key texts. A press that types a character has action None and leaves text unblocked, so
@@ -19,6 +20,21 @@
 // character, a zero byte and then a scan code, from a braced list because a plain C string would
 // end at the zero.
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// Classifies one press and compares every field of the answer with the expected one.
+void ExpectPress(SDL_Keycode keycode, int scancode, int modifiers, const KeyDown& expected) {
+  const KeyDown press = ClassifyKeyDown(keycode, scancode, static_cast<uint16_t>(modifiers));
+  EXPECT_EQ(press.action, expected.action);
+  EXPECT_EQ(press.key_text, expected.key_text);
+  EXPECT_EQ(press.blocks_text, expected.blocks_text);
+  EXPECT_EQ(press.yields_to_text, expected.yields_to_text);
+}
+
+// The UTF-8 form of a Latin-1 character: one byte below 0x80, two from there on.
+std::string Utf8FromLatin1(int character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  return std::string{static_cast<char>(0xc0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3f))};
+}
 
 TEST(SdlKeysTest, KeyPressesGiveTheGamesKeyTexts) {
   struct Case {
@@ -60,15 +76,39 @@
       {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, KeyAction::Key, Extended(82), true},
       {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, KeyAction::Key, Extended(83), true},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, KeyAction::Key, Extended(59), true},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, 0, KeyAction::Key, Extended(60), true},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3, 0, KeyAction::Key, Extended(61), true},
+      {"F4", SDLK_F4, SDL_SCANCODE_F4, 0, KeyAction::Key, Extended(62), true},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, 0, KeyAction::Key, Extended(63), true},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, 0, KeyAction::Key, Extended(64), true},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, 0, KeyAction::Key, Extended(65), true},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, 0, KeyAction::Key, Extended(66), true},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9, 0, KeyAction::Key, Extended(67), true},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, KeyAction::Key, Extended(68), true},
       {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, KeyAction::Key, Extended(133), true},
       {"F12 saves a screenshot", SDLK_F12, SDL_SCANCODE_F12, 0, KeyAction::Screenshot, "", true},
       {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, KeyAction::Key, Extended(72), false, true},
       {"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, KeyAction::Key, Extended(81), false, true},
+      {"keypad 1, Num Lock off", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, KeyAction::Key, Extended(79), false, true},
+      {"keypad 2, Num Lock off", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, KeyAction::Key, Extended(80), false, true},
+      {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, KeyAction::Key, Extended(75), false, true},
+      {"keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, KeyAction::Key, Extended(77), false, true},
+      {"keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, KeyAction::Key, Extended(71), false, true},
+      {"keypad 9, Num Lock off", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, KeyAction::Key, Extended(73), false, true},
       {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, KeyAction::Key, Extended(82), false, true},
       {"keypad point, Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, KeyAction::Key, Extended(83),
        false, true},
       {"keypad 8, Num Lock on, types", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 0, Num Lock on, types", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 1, Num Lock on, types", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 2, Num Lock on, types", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 3, Num Lock on, types", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 4, Num Lock on, types", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 5, Num Lock on, types", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 6, Num Lock on, types", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 7, Num Lock on, types", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad 9, Num Lock on, types", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, KeyAction::None, "", false},
+      {"keypad point, Num Lock on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, KeyAction::None, "", false},
       {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, KeyAction::Key, "\x01", true},
       {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_LSHIFT, KeyAction::Key, "\x03", true},
       {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, KeyAction::Key, "\x1a", true},
@@ -83,11 +123,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDown press = ClassifyKeyDown(c.keycode, c.scancode, static_cast<uint16_t>(c.modifiers));
-    EXPECT_EQ(press.action, c.action);
-    EXPECT_EQ(press.key_text, c.text);
-    EXPECT_EQ(press.blocks_text, c.blocks_text);
-    EXPECT_EQ(press.yields_to_text, c.yields_to_text);
+    ExpectPress(c.keycode, c.scancode, c.modifiers, {c.action, c.text, c.blocks_text, c.yields_to_text});
+  }
+}
+
+TEST(SdlKeysTest, EachLetterGivesItsControlCodeOnlyWithCtrl) {
+  // Either Ctrl counts, with or without Shift. Ctrl with Alt is how AltGr can arrive, so it types
+  // like a plain letter, and a press that types is a KeyDown with nothing set.
+  const int ctrl_sets[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_RCTRL | KMOD_RSHIFT};
+  const int typing_sets[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL | KMOD_RALT};
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode keycode = SDLK_a + place - 1;
+    const int scancode = SDL_SCANCODE_A + place - 1;
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(keycode));
+    const KeyDown control_code{KeyAction::Key, std::string(1, static_cast<char>(place)), true, false};
+    for (int modifiers : ctrl_sets) {
+      SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+      ExpectPress(keycode, scancode, modifiers, control_code);
+    }
+    for (int modifiers : typing_sets) {
+      SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+      ExpectPress(keycode, scancode, modifiers, KeyDown{});
+    }
   }
 }
 
@@ -106,6 +163,8 @@
       {"several at once", "Hi!", {"H", "i", "!"}},
       {"e acute", "\xc3\xa9", {"\xe9"}},
       {"y diaeresis, the last Latin-1", "\xc3\xbf", {"\xff"}},
+      {"U+0100, the first past Latin-1, is dropped", "\xc4\x80", {}},
+      {"one and two bytes in turn", "\xc3\xa9t\xc3\xa9", {"\xe9", "t", "\xe9"}},
       {"euro sign is dropped",
        "a\xe2\x82\xac"
        "b",
@@ -122,5 +181,22 @@
   }
 }
 
+TEST(SdlKeysTest, EachPrintableLatin1CharacterIsOneKey) {
+  std::string all_utf8;
+  std::vector<std::string> all_keys;
+  for (int character = 0x20; character <= 0xff; ++character) {
+    // 0x7f to 0x9f are control characters, not printable ones.
+    if (character >= 0x7f && character <= 0x9f) continue;
+    SCOPED_TRACE("character " + std::to_string(character));
+    const std::string key(1, static_cast<char>(character));
+    const std::string utf8 = Utf8FromLatin1(character);
+    EXPECT_EQ(KeyTextsFromTypedText(utf8), std::vector<std::string>{key});
+    all_utf8 += utf8;
+    all_keys.push_back(key);
+  }
+  // Typed in one go they give the same keys in the same order.
+  EXPECT_EQ(KeyTextsFromTypedText(all_utf8), all_keys);
+}
+
 }  // namespace
 }  // namespace kobi::sdl
